The EndsAtOnceAndKeepsWhatItCan test promises that a load which never returns fails after 20 s instead of hanging the whole run. It does not keep that promise: when the time is up, the test reports the failure and then still waits for the stuck load, so the run hangs anyway. The save and the load that follow the three timed loads have no time limit at all. Every load and save in this test should fail within 20 s if it blocks, and the remaining tests should still run. What the test checks today must stay checked.

The test starts each load with `std::async(std::launch::async, ...)` and asserts that `wait_for` reports ready within 20 seconds. The time limit itself works: a blocked load makes `wait_for` return `timeout`, and the `ASSERT_EQ` records "the load blocks" and returns from the test body. Returning destroys `loading`, and that is where the protection fails. The last future of a task launched by `std::async` waits in its destructor until the task finishes, so the test thread joins the very load it has just given up on.

Take a pipe with no writer, the example in the existing comment, and suppose that `load` opens it in a blocking way. Under the present lines, `wait_for` gives `timeout` after 20 seconds, the assertion fails, and the destructor of `loading` then waits for an open that never completes. The run hangs, although the comment says it does not. The defect stays hidden as long as every load returns, because the destructor then has nothing to wait for.

The calls after the loop have a similar gap. `file.save(fresh)` runs directly on the test thread, and so does the final `SavedCodesFile(path()).load()`. I know that every change in `SavedCodesFile` re-reads the file under a lock, so a save can block on a hostile path just as a load can. A regression that affects only the save would hang the run without even a failure message, so I want the same limit on those two calls.

I put the waiting into one helper, `finishInTime`, which runs the work as a `std::packaged_task` on a `std::thread`. The future of a packaged task does not wait in its destructor, so the helper can really give up. On a timeout it detaches the thread and returns `std::nullopt`. Otherwise it joins the thread and returns the result. Joining in the normal case means that a passing test leaves no thread running into the next one. Keeping `std::async` and storing the future somewhere longer-lived would only postpone the wait to the moment when that storage is destroyed.

Giving up has a consequence for lifetimes. The present lambda captures `file` by reference, which is safe only because the destructor waits. A detached thread can outlive the test body, so a reference to a local `SavedCodesFile` would dangle. I therefore hold the object in a `std::shared_ptr` and capture that pointer by value. The save also captures its own copy of `fresh`, and the last load captures the path as a value. The stuck thread then touches nothing that belongs to the finished test.

The test still reads `problems` after each load, and this stays free of a data race. The assertion on `codes.has_value()` comes first, so the test thread reaches `file->problems` only when the worker has been joined. After a timeout the test returns without looking at the object, which the worker may still be using. An exception thrown by the work still reaches the test, because `result.get()` rethrows it.

With the new lines, the blocked pipe load gives `std::nullopt` after 20 seconds, the assertion reports "the load blocks", and the body returns while the detached thread stays behind until the process ends. For `LinkToFile`, where nothing blocks, the results are as before: each load returns 2 codes, the save returns true, and the last load returns 2 + 1 = 3. One leftover thread in a run that has already failed is a fair price for letting the other tests finish.

The existing cases already pin down the behaviour of the program, and I keep all their expectations: the number of codes, the problem line, the result of the save and the size afterwards. The new assertions state only that the save and the final load return within the limit. I do not add a test that blocks on purpose, because it would cost 20 seconds in every run and leave a stuck thread behind each time.

@@ -19,9 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -236,35 +241,57 @@
 // backups().
 class HostileCodesFile : public SavedCodesTest, public ::testing::WithParamInterface<HostileFile> {};
 
+// Runs work on a thread of its own and returns its result, or nothing when it takes longer than
+// 20 s. The thread is then left behind, so work must own everything it uses. std::async would not
+// do here: its future waits in the destructor until the work ends, however long that takes.
+template <typename Work>
+auto finishInTime(Work work) -> std::optional<decltype(work())>
+{
+    using Result = decltype(work());
+    std::packaged_task<Result()> task(std::move(work));
+    std::future<Result> result = task.get_future();
+    std::thread worker(std::move(task));
+    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        worker.detach();
+        return std::nullopt;
+    }
+    worker.join();
+    return result.get();
+}
+
 } // namespace
 
 TEST_P(HostileCodesFile, EndsAtOnceAndKeepsWhatItCan)
 {
     GetParam().make(path());
-    SavedCodesFile file(path());
+    // Shared with the thread of each call, which outlives this test if the call blocks.
+    const auto file = std::make_shared<SavedCodesFile>(path());
     for (int load = 0; load < 3; ++load) {
-        // The load runs on another thread, so one that never returns, on a pipe with no writer for
-        // example, fails after 20 s instead of hanging the whole run.
-        auto loading = std::async(std::launch::async, [&file] { return file.load(); });
-        ASSERT_EQ(loading.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the load blocks";
-        EXPECT_EQ(loading.get().size(), GetParam().codesKept);
+        // A load that never returns, on a pipe with no writer for example, fails after 20 s
+        // instead of hanging the whole run.
+        const auto codes = finishInTime([file] { return file->load(); });
+        ASSERT_TRUE(codes.has_value()) << "the load blocks";
+        EXPECT_EQ(codes->size(), GetParam().codesKept);
         if (*GetParam().told) {
-            ASSERT_EQ(file.problems.size(), 1);
-            EXPECT_TRUE(file.problems[0].contains(QString::fromUtf8(GetParam().told))) << file.problems[0].toStdString();
+            ASSERT_EQ(file->problems.size(), 1);
+            EXPECT_TRUE(file->problems[0].contains(QString::fromUtf8(GetParam().told))) << file->problems[0].toStdString();
         } else {
-            EXPECT_TRUE(file.problems.isEmpty()) << file.problems.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(file->problems.isEmpty()) << file->problems.join(QLatin1Char('\n')).toStdString();
         }
     }
     // Three loads of the same damaged content leave one backup, not three.
     EXPECT_EQ(backups().size(), GetParam().backupsAfterThreeLoads);
     SavedCode fresh = office;
     fresh.name = QStringLiteral("Someone new");
-    EXPECT_EQ(file.save(fresh), GetParam().saveAllowed);
+    const auto saved = finishInTime([file, fresh] { return file->save(fresh); });
+    ASSERT_TRUE(saved.has_value()) << "the save blocks";
+    EXPECT_EQ(*saved, GetParam().saveAllowed);
     if (GetParam().saveAllowed) {
-        const std::vector<SavedCode> after = SavedCodesFile(path()).load();
+        const auto after = finishInTime([path = path()] { return SavedCodesFile(path).load(); });
+        ASSERT_TRUE(after.has_value()) << "the load after the save blocks";
         // A save keeps the codes read plus the new one, capped at kMostCodes; for LinkToFile that
         // is 2 + 1 = 3.
-        EXPECT_EQ(after.size(), std::min<size_t>(GetParam().codesKept + 1, SavedCodesJson::kMostCodes))
+        EXPECT_EQ(after->size(), std::min<size_t>(GetParam().codesKept + 1, SavedCodesJson::kMostCodes))
             << "a save keeps every code that was read";
     }
 }
